Loading an animation that cannot be opened should leave the widget in a definite state. Today only a missing file makes `IsDone` true. After a damaged file, a bad group index or an unknown mode, the flag keeps its earlier value, so code waiting for the end can wait forever. The frame count, frame counter and hot spot of the previous animation also remain readable. Any failed `Load` should report done, with those numbers at 0. Likewise, when a widget that is still playing is loaded again, the new first frame should get its full delay. Return values and log texts stay the same.

`Load` has four ways to fail: the file is missing, the AGF file cannot be opened in mode 0, the group or its entry cannot be opened in mode 1, or the mode is neither 0 nor 1. All four return false, but only the first sets `m_bDone`. The comment there gives the reason: code that polls `IsDone` should see a missing file as an animation that has finished. That reason holds just as well for a file that exists but cannot be opened, because it will never reach a last frame either.

After the other three failures `m_bDone` simply keeps the value it had before the call. If the previous animation ran to its end, the flag is probably still true and a poller gets away with it. If the previous animation was loaded and then replaced before its end, or if nothing was ever loaded, the flag is false and stays false. The answer therefore depends on the widget's history and not on the load that has just failed. The battle phases call `Load` and then `Play` on a shared player, so a false return value can easily go unnoticed, and the done flag is then what a waiting caller has left to go by.

The numbers have the same weakness. `Load` writes `m_nFrameCount`, `m_nAnimW`, `m_nAnimH`, `m_nHotX`, `m_nHotY` and `m_nFrame` only on the successful path, after the open. A failed `Load` returns before that point, so the getters go on describing an animation that has already been released by the `Unload` at the top of the function.

Take a widget holding a 12-frame animation that is not finished, and call `Load` in mode 0 with a file that exists but is damaged. At present `Load` logs the open error and returns false, `IsDone` gives false and `GetFrameCount` still gives 12. With the new code the log line and the return value are the same, but `IsDone` gives true and `GetFrameCount` gives 0.

The third leftover concerns a load that succeeds. `Load` touches neither `m_bPlaying` nor `m_nLastTime`, so a widget that was playing goes on playing with the time stamp of the old animation. Each `DrawEx` decides from the elapsed time whether to step before it draws, and the delay is 40 ms. Say the stamp is 1000, the new animation is loaded at 5000 and the first draw comes at 5010. The elapsed time is 4010 ms, so that draw steps at once and the first frame is never shown. If `Load` stamps 5000 instead, the elapsed time is 10 ms and the first frame stays until more than 40 ms have passed.

For the failures I prefer one common exit to setting the flag in each branch. `bOpened` starts as false, each known mode sets it, and a single test after the branches handles the missing file, both open errors and the unknown mode together. A mode added later that fails to open then gets the right state without anyone having to remember the flag. Each branch keeps its own log calls, so the texts and their order do not change: mode 1 still writes two lines, and an unknown mode still writes none.

The common exit calls `Unload` in place of the two separate close calls. Mode 1 can fail after the group has been opened, for example when `index` is not below `nImageCount`, so the release is still needed there. For the other failures it should be harmless, since `Load` already begins with the same call on whatever state the widget is in.

I clear the numbers at the start of `Load` and not inside `Unload`. `Stop` also releases through `Unload`, and code may read the counter or the frame count after an animation has stopped or ended. Clearing them there would change what such code gets today, and the need here is only that a new load does not inherit old values. Since the counter is now cleared first, the success path no longer has to set it again.

For the clock, I considered having `Load` clear `m_bPlaying`, which would also keep the first frame from being skipped. However, a caller that swaps the animation of a playing widget and relies on it going on would then see a frozen picture. Renewing the stamp only while `m_bPlaying` is set keeps that behaviour, and a widget that is not playing keeps its stamp until `Play` sets it. The opening comment has to mention both rules, because it now says only that `Load` does not start playback.

Tests should load a good animation first and then try a damaged file, an index past the end of a group and an unknown mode, expecting false, done, and zero for the frame count, counter and hot spot each time. A good load after a failure should clear the done flag. A reload during playback should keep the counter at 0 for a draw 10 ms later and move it to 1 once more than 40 ms have passed.

@@ -2,8 +2,10 @@
  * Decodes an animation frame by frame into one view, which each draw copies to the 16-bit screen
  * buffer. Load opens the source and takes the first frame, Play stamps the clock, and each DrawEx
  * then decides from the elapsed time whether to step before it draws. Load does not start playback
- * by itself. Stop and the destructor release everything through Unload, so a stopped widget must
- * be loaded again before it shows anything.
+ * by itself, but a widget that is still playing goes on with the new animation, whose first frame
+ * then gets its full delay. A Load that fails leaves the widget empty and done, with no frame
+ * count, size or hot spot left from the animation before. Stop and the destructor release
+ * everything through Unload, so a stopped widget must be loaded again before it shows anything.
  */
 #include "brevant/ui/anim_widget.h"
 
@@ -36,31 +38,36 @@
 
 bool LAnimWidget::Load(const char* path, int32_t mode, int32_t index) {
   Unload();
+  // Cleared before anything can fail, so that the getters never describe the animation before.
+  m_nFrameCount = 0;
+  m_nAnimW = 0;
+  m_nAnimH = 0;
+  m_nHotX = 0;
+  m_nHotY = 0;
+  m_nFrame = 0;
+  bool bOpened = false;
   if (fnCheckFile(path) != 0) {
     LogLine("", path, " no exists, please check");
-    // Code that polls IsDone sees a missing file as an animation that has finished.
-    m_bDone = true;
-    return false;
-  }
-  if (mode == 0) {
-    if (fnAgfOpen(path, &m_sAnim, 0) == 0) {
+  } else if (mode == 0) {
+    bOpened = fnAgfOpen(path, &m_sAnim, 0) != 0;
+    if (!bOpened) {
       LogLine("", path, " open error, please check");
-      return false;
     }
   } else if (mode == 1) {
     // The entry is opened in place: the group stays mapped while the animation plays.
-    const bool bOpened = fnNpcLoadImage(path, &m_sGroup, 0) != 0 && index >= 0 && index < m_sGroup.nImageCount &&
-                         fnAgfOpenMemory(m_sGroup.lpImages[index], m_sGroup.lpImageSizes[index], &m_sAnim) != 0;
+    bOpened = fnNpcLoadImage(path, &m_sGroup, 0) != 0 && index >= 0 && index < m_sGroup.nImageCount &&
+              fnAgfOpenMemory(m_sGroup.lpImages[index], m_sGroup.lpImageSizes[index], &m_sAnim) != 0;
     if (!bOpened) {
       LogLine("open file ", path, " error");
       LogLine("", path, " open error, please check");
-      // The failure may have come after the group was opened, so both are released before
-      // returning.
-      fnAgfClose(&m_sAnim);
-      fnNpcFreeImage(&m_sGroup);
-      return false;
     }
-  } else {
+  }
+  if (!bOpened) {
+    // Mode 1 may have failed after the group was opened, so both are released before returning.
+    Unload();
+    // Code that polls IsDone sees an animation that is missing, cannot be opened or has an unknown
+    // mode as one that has finished.
+    m_bDone = true;
     return false;
   }
   // Taking the first frame here gives DrawEx a picture before any delay has passed.
@@ -70,7 +77,11 @@
   m_nAnimH = fnAgfImageHeight(&m_sAnim);
   m_nHotX = fnAgfHotSpotX(&m_sAnim);
   m_nHotY = fnAgfHotSpotY(&m_sAnim);
-  m_nFrame = 0;
+  if (m_bPlaying) {
+    // The old stamp belongs to the animation before. Kept, it could make the next draw step at
+    // once, and the first frame would never be shown.
+    m_nLastTime = plat::MediaTime();
+  }
   m_bLoaded = true;
   m_bDone = false;
   return true;
